Clear Comments removes the station's comment rows without recording an undo step, so a mistaken use cannot be taken back as a step of its own. Make it a single undoable step, and keep the selected cell on its program line when the rows move up.

OnClearComments sets m_nRowCount to m_nLineCapacity, zeroes m_RowFlags and m_RowComments, and then goes straight to MarkModified and the repaint. It never records an undo snapshot. The undo history therefore has no entry for the cleared state, and the typed comment text is easy to lose by mistake. ClearProgramFromPanel, the other whole-program command of this frame, calls PushUndoSnapshot on the view after its change, so Clear Comments should follow the same convention. An undo slot already holds the row count, the row flags and the comments, so the stored snapshot needs nothing new.

I push the snapshot after the change, because the ring appears to hold the state after each step. That only helps if an earlier state exists to go back to, so I call StartUndoHistoryIfEmpty before anything is cleared. I use the view's PushUndoSnapshot rather than the program's, because the view's version also records the cell selection. A confirmation prompt would be the alternative, but it would interrupt every deliberate use and still leave a wrong answer final.

Since the selection becomes part of the snapshot, it has to be right at that moment. Suppose the only comment row is row 2 and the selected cell is in row 5. LineOfRow gives 4 for that cell. The present lines do not touch the selection, so it keeps row 5, which is line 5 once the comment row is gone. With the new lines the selection moves to row 4 and stays on the same program line. The line has to be computed before m_RowFlags is zeroed, and SelectCell has to run afterwards, when the rows are in their final places.

If the selected row is itself a comment row, LineOfRow gives the program line below it. For a comment row after the last line that would equal m_nLineCapacity, so I limit the result to m_nLineCapacity - 1. With no selection, nothing is selected. The existing early return still comes first, so a program without comment rows gets no empty undo step. A test should clear the comments, undo once and compare the row count, flags and comment text with the state before, then redo. It should also check the selected row in the example above and for a trailing comment row.

@@ -10,6 +10,7 @@
 #include "platform/CCmdUI.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 void CLadderFrame::MarkModified()
@@ -18,7 +19,8 @@
         doc->SetModifiedFlag();
 }
 
-// Every comment row goes: the rows are the program lines again.
+// Every comment row goes: the rows are the program lines again. One undo
+// step; the selected cell stays on its program line.
 void CLadderFrame::OnClearComments()
 {
     TakeActiveProgram();
@@ -26,9 +28,21 @@
     if (!m_pProgram || !view || m_pProgram->m_nRowCount - m_pProgram->m_nLineCapacity < 1)
         return;
     CLadderProgram& p = *m_pProgram;
+    // Undo needs the state with the comments to go back to.
+    view->StartUndoHistoryIfEmpty();
+    // The line is counted while the comment rows are still flagged; a
+    // selected comment row gives the line below it, the last line at most.
+    int column = 0;
+    int row = 0;
+    const BOOL bSelected = view->FindSelectedCell(column, row);
+    if (bSelected)
+        row = std::min(p.LineOfRow(row), p.m_nLineCapacity - 1);
     p.m_nRowCount = p.m_nLineCapacity;
     std::memset(p.m_RowFlags, 0, sizeof p.m_RowFlags);
     std::memset(p.m_RowComments, 0, sizeof p.m_RowComments);
+    if (bSelected)
+        view->SelectCell(column, row);
+    view->PushUndoSnapshot();
     MarkModified();
     view->RefreshKeepScroll();
     view->Invalidate();
